Once lumend has subscribed to morvend's charging state on the shared system bus, it never subscribes again if that bus connection closes. A retry also keeps using a connection that has closed in the meantime. Either way, session and transaction changes stop reaching the board.

When the shared connection closes, the client should log a warning, report the charging state as unknown and not subscribed, and try again at the usual retry interval on a working connection. Once subscribed again, it should replay the state it reads, since changes were missed. A connection supplied in the settings is still never replaced by another.

The client makes at most one successful subscription in its lifetime. `subscribe()` obtains a connection, builds the `PeerReader` on it and returns true. After that, no code here looks at the connection again. If the system bus restarts, the reader still exists but sits on a dead connection. `reader_` is not null, so `subscribed()` keeps answering true while no signal or answer can arrive.

The retry path has a related weakness. `subscribe()` fetches a connection only when `connection_` is empty, so that a later attempt can reuse it. Suppose one attempt gets a connection, the reader's constructor throws, and the bus closes that connection before the timer fires. The next attempt sees a non-empty `connection_` and passes the closed one on again, and so does every attempt after that. `getSystemBusConnection()` is documented to give up a closed connection and open a new one, but it is never asked.

Both problems have the same remedy: treat a closed connection as a missing one, and go back to the existing retry when it closes. For the first half, `subscribe()` drops `connection_` if `is_closed()` is true, just before the check for an empty one. Calling `getSystemBusConnection()` on every attempt would also work, but it would discard the deliberate reuse after a failure further down, so I keep that reuse for a connection that is still open.

For the second half, I connect to the `closed` signal of the Gio connection as soon as the reader is in place. The alternative is to leave the retry timer running and poll `is_closed()`, but that wakes the daemon for its whole life to catch a rare event. The signal costs nothing until it fires. Its handler logs a warning with the board number and calls `retrySubscription()`, which already has the right meaning: whatever happened meanwhile was not heard, so the first owner found afterwards is replayed.

The handler needs a place to be stored so that the destructor can end it. `retryTimer_` is a `sigc::connection`, which can hold a signal handler as well as a timeout. The two are never needed together: the timer matters while there is no reader, the handler while there is one. When the timer slot subscribes successfully, `retryTimer_` is overwritten with the new handler and the slot then returns false, so the timeout removes itself. The existing `disconnect()` in the destructor therefore covers both, and only its comment has to say so.

`retrySubscription()` must now also work when a reader exists. It first disconnects whatever `retryTimer_` holds, then resets `reader_` and clears `replayDue_`. Resetting the reader makes the getters return none and `subscribed()` return false, which is the truth while there is no bus. A replay still owed for the old owner is void, and `replayFirstOwner_`, set on the next line, takes its place. When the constructor calls this method, all three steps do nothing. Disconnecting from inside the `closed` handler is safe as long as the handler touches nothing afterwards, so the call to `retrySubscription()` is its last statement.

A connection supplied in the settings needs separate thought. The client cannot open that one anew, and switching to the system bus would quietly move it to a different bus. So I watch for closing only when `settings_.reads.connection` is empty. In a retry, a closed supplied connection is dropped from `connection_` and then taken from the settings again, so the attempt uses the same connection as today.

Take board 2 with the default `subscribeRetry` of 5000 ms, an active session and an active transaction, and let the bus restart. Under the present lines `reader_` stays set and nothing here starts another attempt. With the change, the `closed` handler warns about PB 2, both getters give none, and a new attempt follows 5000 ms later. It opens a fresh connection, and once morvend's owner has answered with 1 and 1, `chargingSessionStarted(2)` and `transactionStarted(2)` are replayed. For the retry case, with `connection_` set but closed, the present check skips the fetch, while the new one resets the pointer and fetches.

Nothing is reported as ended when the bus goes away. That matches how the client is documented to treat a morvend that leaves: a running transaction keeps its profiles until a real value says otherwise. `firstReadDone_` becomes true on this path too, so start-up does not hang on a bus that has disappeared.

One assumption still has to be checked: the shared connection must not end the process when it closes. The promise to reopen a closed one suggests that it does not. A test should close the shared connection under a subscribed client and check that `subscribed()` turns false, the getters give none and no ended call is made. After the next interval, with morvend back, it should see exactly one replay. A second test should destroy the client before the connection closes and check that no handler runs.

@@ -1,7 +1,9 @@
 /*
  * Turns the charging state that morvend publishes for one connector into started and ended calls
  * on the board's PowerBoardStatus. The constructor subscribes through a PeerReader, or starts a
- * timer that tries again, and from then on everything arrives in onReport. Signalled values go
+ * timer that tries again, and from then on everything arrives in onReport. When the shared
+ * system-bus connection closes later, the reader is given up and the same timer starts, so that
+ * the client subscribes again on a new connection. Signalled values go
  * straight to the report methods, while values that were read are passed on only when a replay is
  * due. The flags replayDue_, replayFirstOwner_ and reporting_ decide that, and they are plain
  * members because all of this runs on one thread.
@@ -57,8 +59,9 @@
 
 Morvend::~Morvend()
 {
-    // The timer slot and the reader's callback both capture this, so both are ended here, while
-    // the members they use still exist.
+    // retryTimer_ holds the timer slot while there is no reader, and the handler of the system
+    // bus's closing while there is one. Either of them and the reader's callback capture this, so
+    // they are ended here, while the members they use still exist.
     retryTimer_.disconnect();
     reader_.reset();
 }
@@ -77,7 +80,11 @@
 {
     try {
         // The connection is kept once obtained, so a retry after a failure further down reuses it.
-        // One supplied in the settings takes precedence over the system bus.
+        // A closed one never works again, so it is dropped and the system bus is asked for another.
+        // One supplied in the settings takes precedence over the system bus, also when it is closed:
+        // the client does not move to a bus that it was not given.
+        if (connection_ && connection_->is_closed())
+            connection_.reset();
         if (!connection_)
             connection_ = settings_.reads.connection ? settings_.reads.connection
                                                      : framework::dbus::getSystemBusConnection();
@@ -93,6 +100,19 @@
                 objectPath(powerBoard_, connector_), chargingInterface,
                 {{"ChargingSessionStatus", "u"}, {"TransactionStatus", "u"}})},
             [this](const PeerReader::Report& report) { onReport(report); }, reads);
+        // A reader on a closed connection hears nothing more, so the closing starts the retries
+        // again. Only the shared system-bus connection is watched, because a supplied one cannot be
+        // opened anew here. The timer that may have led here removes itself when its slot returns,
+        // so retryTimer_ is free to hold this handler.
+        if (!settings_.reads.connection) {
+            retryTimer_ = connection_->signal_closed().connect(
+                [this](bool /*remotePeerVanished*/, const Glib::Error& /*error*/) {
+                    WALLBOX_LOG(LOG_WARNING, "Lost the bus connection, subscribing again to the charging state of PB: %d",
+                                static_cast<int>(powerBoard_));
+                    // Last, because it disconnects this very handler.
+                    retrySubscription();
+                });
+        }
         return true;
     } catch (const Glib::Error& e) {
         // Only Glib errors count as a failed attempt that the timer repeats; other exceptions
@@ -105,6 +125,14 @@
 
 void Morvend::retrySubscription()
 {
+    // After a lost connection there is still its closing handler and a reader that hears nothing.
+    // Without the reader the state is unknown, which is what the getters then give. In the
+    // constructor there is neither, and these lines do nothing.
+    retryTimer_.disconnect();
+    reader_.reset();
+    // A replay still due belonged to the owner seen on the lost connection. The flag below asks
+    // for one of the owner that the next reader finds.
+    replayDue_ = false;
     // Whatever happened meanwhile was not heard: replay it once read.
     replayFirstOwner_ = true;
     firstReadDone_ = true;  // start-up does not wait for a bus that is not there
